The match simulation tests look at too little of what a match records. The goal stop is tried only for the home side, and so is the goal list limit. The ninth-shot rule is tried only for the away side. The check on logged goals would pass with an empty log, and the same-seed check ignores away fouls, event contents and the watched mode. A regression on the untested side, or a stray random draw, could go unnoticed. Please cover both sides in these cases, compare whole match records, and check the attack and possession forms that take side summaries.

The weakness I see is one-sidedness. Every two-entry array in a match record is indexed by side minus one, so the typical mistake in this engine is a wrong index or a swapped side. Several of the present tests would not notice that, because they drive one side and read one entry of the array.

The clearest case is the stop at eight goals. Massacre always makes club 0 the strong side and leaves club 1 without players, and the test reads only gols[0] and finalizacoes[0]. If the stop were wrong for side 2, nothing here would fail. The ninth-shot test has the opposite gap: it attacks with side 2 only and reads only index 1.

I give Massacre a side parameter that defaults to 1, so a plain `Massacre p;` still builds the same world. The strong club becomes lado - 1 and the empty one 2 - lado, which gives clubs 0 and 1 for the home side, and clubs 1 and 0 for the away side. A second fixture for the away case would repeat the same setup, so a parameter is the smaller choice.

For the away side I start at eight goals and twenty shots, attack 3000 times, and expect the score to stay at eight while the shot count rises above twenty. I do not copy the home threshold of 1000 shots, because nothing I rely on says that the two sides shoot equally often. The existing home checks keep their numbers. I also assert that the empty side ends with no goals and no shots, which catches a count written to the wrong index.

The goal list test scores 40 goals and then looks at the final score and at numgols. It never looks at what the entries hold. A marcagol that kept numgols at 16 but wrote goal 17 over an earlier entry would pass today.

In the new version the goals come at minutes 1 to 40, and the counts are checked after each one. After goal 16 the score is 16 and the list holds 16; after goal 17 the score is 17 and the list still holds 16. At the end, each of the 16 entries must carry the minute that minutolista gave just before its goal. I compare with minutolista rather than with i itself, because the conversion from the minute of the half to the listed minute belongs to that function, and this test should not restate it.

The scorer test has a quieter hole. It loops over the event log and checks each event, but an empty log makes that loop pass without checking anything. The test calls marcagol 200 times with both elevens on the pitch, and marcagol is declared as recording the score, the scorer, the goal list and the event. So I require 200 events, each with the right match slot and a scorer who is on the pitch. An ordinary goal for side 1 must come from club 0, and an own goal must come from club 1.

I keep that event count out of the Massacre tests on purpose. There the conceding side has nobody, and how an own goal draw is logged in that situation is something I would have to check first. For the same reason, in the world where both sides are empty I check only that escolhecontra returns 0 for either side, which its declaration promises, and that the listed goals have no scorer. The own goal draw with full sides now runs for both scoring sides, so the conceding club must be 1 for side 1 and 0 for side 2.

Possession and attacks also exist in forms that receive the summaries of the two sides. Those are the forms the minute uses, while the attack tests here call the short form. I copy one prepared world, play 1000 possessions and attacks in both copies, one with each form, and compare the results. Since the copies start with the same generator state, any extra draw or swapped summary separates them. I take the summaries again before every round, so the comparison does not depend on players staying unchanged between rounds.

The same-seed test is where the record is thinnest. It keeps both scores, the home fouls and the total number of events. Suppose two runs both end 2-1 with 9 home fouls and 14 events in total, but one has 7 away fouls and the other 12. The present vectors are equal, so the test passes. With faltas[1] in the vector, the two runs differ and it fails.

So I want one function that flattens the day: the per-side statistics, the goal lists, all six fields of every event, and every player's energy. A vector of integers suits this, because the present test already compares one and gtest prints its differences. Comparing TJogos objects directly would need an equality operator in another file. The same function serves the summary comparison, so both tests share one idea of what counts as an equal day.

I run the seed check in instant and in watched play, since they are different drivers and either could pick up a draw from outside the world's generator. I also expect seed 43 to give a different record from seed 42. Without that, a function that returned a constant vector would satisfy the test. Over five whole matches an accidental tie between the two seeds is not a practical concern.

The tiredness test gains a bystander. Club 1 is lined up with energy 80 and must still have it after every call for club 0. I choose 80 rather than 100 because a wrongly given bonus would be hidden by the cap at 100. The order matters: escala442 returns a reference into a vector of rows, so club 1 has to be lined up before club 0, or `r` could dangle.

Finally, the penalty draw should continue while either side has not had its penalty. I put two matches on the screen, with both penalties used in the first. In the second I try no penalty used, home only, and away only. The first match must get no calls and the second at least 90, which also pins the slot number passed to the callback. Each case gets a new world, so tiredness and cards from one case do not carry into the next.

@@ -1,5 +1,8 @@
 // Shots and goals, scorers, tiredness and the two drivers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "match/arbitros.h"
 #include "match/eventos.h"
@@ -8,6 +11,26 @@
 
 using namespace tarvello;
 using namespace tarvello::teste;
+
+namespace {
+// All the day's matches leave behind, flattened: statistics of both sides, goal lists, the whole
+// event log and every player's energy. Two days went the same way when these are equal.
+std::vector<int> fotografia(const Mundo& m) {
+    std::vector<int> r;
+    for (const TJogos& g : m.diajogo.jogos) {
+        for (const int32_t* v : {g.gols, g.posse, g.finalizacoes, g.roubadasbola, g.passeserrados,
+                                 g.faltas, g.ataques, g.substituicoes, g.acrescimos})
+            r.insert(r.end(), v, v + 2);
+        for (int i = 0; i < g.numgols; ++i)
+            r.insert(r.end(),
+                     {g.listagols[i].time, g.listagols[i].jogador, g.listagols[i].minuto});
+    }
+    for (const TEventoPartida& e : m.diajogo.eventos)
+        r.insert(r.end(), {e.tipo, e.time, e.jogador, e.extra, e.minuto, e.partida});
+    for (const TJogador& j : m.jogadores) r.push_back(j.energia);
+    return r;
+}
+}  // namespace
 
 TEST(Gols, ChancePorDiferencaEntreAtaqueEGoleiro) {
     // {attack - keeper line, chance}, at the edges of every band.
@@ -25,12 +48,13 @@
 struct Massacre {
     Mundo m;
     int jogo;
-    // Club 1 gets a fresh empty line with novalinha, so only club 0 can shoot and score.
-    Massacre() {
+    // `lado` is the strong side, home unless told otherwise. The other club gets a fresh empty
+    // line with novalinha, so only the strong side can shoot and score.
+    explicit Massacre(int lado = 1) {
         m = mundo(2, 9);
-        m.times[0].nivel = 25;
-        escala442(m, 0);
-        novalinha(m, 1);
+        m.times[lado - 1].nivel = 25;
+        escala442(m, lado - 1);
+        novalinha(m, 2 - lado);
         jogo = jogomanual(m, 0, 1);
     }
     // jogomanual returns a 1-based slot, hence jogo - 1 into the jogos vector.
@@ -55,31 +79,75 @@
     q.g().finalizacoes[0] = 20;
     for (int i = 0; i < 3000; ++i) jogadaataque(q.m, q.jogo, 1);
     EXPECT_EQ(q.g().gols[0], 8);
+
+    // The away side stops at eight as well, and the empty side never gets a shot or a goal.
+    Massacre v(2);
+    v.g().gols[1] = 8;
+    v.g().finalizacoes[1] = 20;
+    for (int i = 0; i < 3000; ++i) jogadaataque(v.m, v.jogo, 2);
+    EXPECT_GT(v.g().finalizacoes[1], 20);
+    EXPECT_EQ(v.g().gols[1], 8);
+    EXPECT_EQ(v.g().finalizacoes[0], 0);
+    EXPECT_EQ(v.g().gols[0], 0);
+    EXPECT_EQ(p.g().finalizacoes[1], 0);
+    EXPECT_EQ(p.g().gols[1], 0);
 }
 
 TEST(Gols, ListaDeGolsLimitadaEPlacarSempreContado) {
-    Massacre p;
-    // marcagol adds to the score unconditionally; only the stored list stops at kMaxGolsLista
-    // entries.
-    for (int i = 0; i < 40; ++i) marcagol(p.m, p.jogo, 1);
-    EXPECT_EQ(p.g().gols[0], 40);
-    EXPECT_EQ(p.g().numgols, kMaxGolsLista);
+    for (int lado = 1; lado <= 2; ++lado) {
+        Massacre p(lado);
+        std::vector<int> minutos;
+        // marcagol adds to the score unconditionally; only the stored list stops at kMaxGolsLista
+        // entries. Each goal has its own minute, so the entries tell which goals were kept.
+        for (int i = 1; i <= 40; ++i) {
+            p.m.diajogo.minuto = i;
+            minutos.push_back(minutolista(p.m));
+            marcagol(p.m, p.jogo, lado);
+            ASSERT_EQ(p.g().gols[lado - 1], i);
+            ASSERT_EQ(p.g().numgols, std::min(i, kMaxGolsLista));
+        }
+        EXPECT_EQ(p.g().gols[2 - lado], 0);
+        for (int i = 0; i < kMaxGolsLista; ++i)
+            EXPECT_EQ(p.g().listagols[i].minuto, minutos[i]) << "lado " << lado << ", gol " << i;
+    }
 }
 
 TEST(Gols, NonoChuteSemGolSempreEntra) {
-    Mundo m = mundo(2, 4);
-    escala442(m, 0);
-    escala442(m, 1);
-    const int jogo = jogomanual(m, 0, 1);
-    TJogos& g = m.diajogo.jogos[0];
-    for (int i = 0; i < 5000 && g.finalizacoes[1] < 9; ++i) {
-        // The score is reset before every attack, so side 2 always shoots with no goal. After the
-        // ninth shot gols[1] can only be nonzero if that attack scored.
-        g.gols[1] = 0;
-        jogadaataque(m, jogo, 2);
-    }
-    ASSERT_EQ(g.finalizacoes[1], 9);
-    EXPECT_GE(g.gols[1], 1);
+    for (int lado = 1; lado <= 2; ++lado) {
+        Mundo m = mundo(2, 4);
+        escala442(m, 0);
+        escala442(m, 1);
+        const int jogo = jogomanual(m, 0, 1);
+        TJogos& g = m.diajogo.jogos[0];
+        for (int i = 0; i < 5000 && g.finalizacoes[lado - 1] < 9; ++i) {
+            // The score is reset before every attack, so the side always shoots with no goal. After
+            // the ninth shot its score can only be nonzero if that attack scored.
+            g.gols[lado - 1] = 0;
+            jogadaataque(m, jogo, lado);
+        }
+        ASSERT_EQ(g.finalizacoes[lado - 1], 9) << "lado " << lado;
+        EXPECT_GE(g.gols[lado - 1], 1) << "lado " << lado;
+    }
+}
+
+TEST(Gols, FormasComResumoJogamOMesmoLance) {
+    // Two copies of one world, generator included: one plays with the short forms, the other with
+    // the forms that receive the sides' summaries.
+    Mundo a = mundo(2, 11);
+    escala442(a, 0);
+    escala442(a, 1);
+    const int jogo = jogomanual(a, 0, 1);
+    Mundo b = a;
+    for (int i = 0; i < 1000; ++i) {
+        const TResumoLado casa = resumolado(b, 0);
+        const TResumoLado fora = resumolado(b, 1);
+        const int lado = disputaposse(a, jogo);
+        ASSERT_TRUE(lado == 1 || lado == 2);
+        ASSERT_EQ(disputaposse(b, jogo, casa, fora), lado) << "lance " << i;
+        jogadaataque(a, jogo, lado);
+        jogadaataque(b, jogo, lado, lado == 1 ? casa : fora, lado == 1 ? fora : casa);
+    }
+    EXPECT_EQ(fotografia(a), fotografia(b));
 }
 
 TEST(Artilheiro, SempreEncontraAlguemEmCampo) {
@@ -97,17 +165,25 @@
     for (int i = 0; i < 200; ++i) marcagol(m, jogo, 1);
     const TJogos& g = m.diajogo.jogos[0];
     for (int i = 0; i < g.numgols; ++i) EXPECT_GT(g.listagols[i].jogador, 0);
+    // Every goal is logged, also those the full list no longer takes.
+    EXPECT_EQ(m.diajogo.eventos.size(), 200u);
     for (const auto& e : m.diajogo.eventos) {
         ASSERT_TRUE(e.tipo == kEvGol || e.tipo == kEvGolContra);
         EXPECT_TRUE(m.jogadores[e.jogador].jogouhoje);
+        EXPECT_TRUE(emcampo(m, e.jogador));
+        EXPECT_EQ(m.jogadores[e.jogador].time, e.tipo == kEvGolContra ? 1 : 0);
+        EXPECT_EQ(e.partida, jogo);
     }
     // Own goals come from the conceding side only.
-    for (int i = 0; i < 500; ++i) {
-        // The argument names the scoring side (2), and the own goal scorer must belong to club 0,
-        // the side that concedes.
-        const int c = escolhecontra(m, jogo, 2);
-        ASSERT_GT(c, 0);
-        EXPECT_EQ(m.jogadores[c].time, 0);
+    for (int lado = 1; lado <= 2; ++lado) {
+        for (int i = 0; i < 500; ++i) {
+            // The argument names the scoring side, and the own goal scorer must belong to the side
+            // that concedes: club 1 for side 1, club 0 for side 2.
+            const int c = escolhecontra(m, jogo, lado);
+            ASSERT_GT(c, 0);
+            EXPECT_EQ(m.jogadores[c].time, 2 - lado);
+            EXPECT_TRUE(emcampo(m, c));
+        }
     }
     // Nobody on the pitch at all: the goal still counts, credited to nobody.
     Mundo v = mundo(2, 6);
@@ -116,13 +192,19 @@
     const int vazio = jogomanual(v, 0, 1);
     for (int i = 0; i < 100; ++i) marcagol(v, vazio, 2);
     EXPECT_EQ(v.diajogo.jogos[0].gols[1], 100);
-    EXPECT_EQ(v.diajogo.jogos[0].listagols[0].jogador, 0);
+    ASSERT_EQ(v.diajogo.jogos[0].numgols, kMaxGolsLista);
+    for (const TGolLista& gol : v.diajogo.jogos[0].listagols) EXPECT_EQ(gol.jogador, 0);
+    EXPECT_EQ(escolhecontra(v, vazio, 1), 0);
+    EXPECT_EQ(escolhecontra(v, vazio, 2), 0);
 }
 
 TEST(Desgaste, PerdaPorIdadeMinutoEPosicao) {
     Mundo m = mundo(2);
     // The lineup is 1-based: slot 1 is a lateral, slot 3 a zagueiro, slot 5 a meio, slot 9 an
     // atacante and slot 11 the keeper.
+    // Club 1 only watches. It is lined up first, since a later row could leave `r` dangling.
+    escala442(m, 1);
+    for (int j : elenco(m, 1)) m.jogadores[j].energia = 80;
     TEscalacao& r = escala442(m, 0);
     TJogador& l1 = m.jogadores[r[1]];
     TJogador& z1 = m.jogadores[r[3]];
@@ -165,6 +247,8 @@
     desgaste(m, 0, 20);
     // Energy is capped at 100 even when the atacante's bonus would push it higher.
     EXPECT_EQ(at.energia, 100);
+    // None of it reached the other club.
+    for (int j : elenco(m, 1)) EXPECT_EQ(m.jogadores[j].energia, 80) << "jogador " << j;
 }
 
 TEST(Partida, ArbitrosSoAteOSlotDozeETabelaSegura) {
@@ -244,19 +328,44 @@
     EXPECT_EQ(chamadas, 0);
 }
 
+TEST(Partida, SorteioDePenaltiSegueEnquantoUmLadoNaoTeveOSeu) {
+    // {home side has had its penalty, away side has had its own}, for match 2 of the screen.
+    const int casos[][2] = {{0, 0}, {1, 0}, {0, 1}};
+    for (auto [casa, fora] : casos) {
+        Mundo m = mundo(4, 3);
+        int chamadas[2] = {};
+        m.diajogo.sorteiopenalti = [&](Mundo&, Interacao&, int jogo) {
+            ASSERT_TRUE(jogo == 1 || jogo == 2);
+            ++chamadas[jogo - 1];
+        };
+        InteracaoComputador ia;
+        preparadia(m, {{0, 1}, {2, 3}});
+        // Match 1 has used both, so every call must be for match 2.
+        m.diajogo.jogos[0].penaltiusado[0] = m.diajogo.jogos[0].penaltiusado[1] = 1;
+        m.diajogo.jogos[1].penaltiusado[0] = static_cast<uint8_t>(casa);
+        m.diajogo.jogos[1].penaltiusado[1] = static_cast<uint8_t>(fora);
+        jogaexibido(m, ia);
+        EXPECT_EQ(chamadas[0], 0);
+        EXPECT_GE(chamadas[1], 90) << "casa " << casa << ", visitante " << fora;
+    }
+}
+
 TEST(Partida, MesmaSementeMesmaRodada) {
-    auto roda = [](uint64_t semente) {
+    auto roda = [](uint64_t semente, bool exibida) {
         Mundo m = mundo(10, semente);
         InteracaoComputador ia;
         preparadia(m, {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}});
-        simulainstantaneo(m, ia);
-        std::vector<int> r;
-        for (const auto& g : m.diajogo.jogos)
-            r.insert(r.end(), {g.gols[0], g.gols[1], g.faltas[0]});
-        r.push_back(static_cast<int>(m.diajogo.eventos.size()));
-        return r;
+        if (exibida)
+            jogaexibido(m, ia);
+        else
+            simulainstantaneo(m, ia);
+        return fotografia(m);
     };
-    // Identical seeds must give identical scores, home fouls and event counts, so every random
-    // draw has to come from the world's own generator.
-    EXPECT_EQ(roda(42), roda(42));
-}
+    // Identical seeds must give identical records in both drivers, so every random draw has to come
+    // from the world's own generator. Another seed must show in the record.
+    for (bool exibida : {false, true}) {
+        const std::vector<int> r = roda(42, exibida);
+        EXPECT_EQ(r, roda(42, exibida)) << "exibida " << exibida;
+        EXPECT_NE(r, roda(43, exibida)) << "exibida " << exibida;
+    }
+}
